Hosts append their records to one shared server list per day. If an upload stops after only some of a record's lines, ReadServerList takes lines of the following record for the missing ones. Every record behind the break is then read from the wrong line. Fresh games vanish from the table, and misread records use up exclusion entries. A record that another one follows too early should be dropped, without being counted as unreadable or excluded, and reading should go on with the record that follows. Complete records, including ones with an unreadable stamp, should be treated as they are today.

ReadServerList walks the text in fixed steps: r starts at 0 and grows by kRecordLines, which is 11, whatever the lines hold. That is right only while every record in the text is complete. The loop bound drops a record that the end of the text cuts short, but nothing handles a record that is cut short in the middle of the list, with another host's record behind it.

That case is possible because the lobby appends each host's record to the file of the day, so a transfer that breaks off leaves a stub, and the next host's append lands right behind it. The damage does not stay local. The shift lasts for the rest of the text, or until another stub happens to move the records back into step. An early break can therefore hide games announced much later that day.

Suppose the shared clock says 14:31:00 on 5 March 2024 and the list holds a stub of 5 lines stamped 14:29:00, then two complete records stamped 14:30:00, which makes 27 lines. Today r = 0 reads the stub's stamp, which is 120 seconds old, and keeps a row with the stub's address and cells partly taken from the second record. Then r = 11 takes line 13 as the stamp. That line is the second record's production, say "15", so unreadable becomes 1 and ExcludeServerRow stores a meaningless key. At r = 22 the bound fails because 33 is more than 27. Both live games are missing, and the only row shown is the broken one.

The stamp is the one line of a record with a form strict enough to recognise, and ReadStamp already checks it. WriteServerListRecord puts it third, and the other fields are an address, a name, a country and short option texts, none of which should read as a full date and time. So a stamp found at r + 3 up to r + 12 belongs to a later record, which begins two lines above it. A stamp at r + 13 is where the next record's stamp stands when the present one is complete. I want a helper that returns a record's length from this, and a loop that advances by that length. In the example, the stamp at line 7 gives the stub a length of 5. The records at 5 and 16 then both come out at 11 lines, both are kept, unreadable stays 0 and no exclusion entry is used.

Writing a separator or a line count into each record would be more explicit, but it would change a list format that other players' programs read. Recognising addresses instead of stamps is weaker, because the address is stored as given and has no fixed form here. Reading the stamp needs no change to the stored text, only a remark at the writer that the stamp's place now matters to the reader in a second way.

The stub itself should be dropped silently. Counting it as unreadable would add an exclusion entry whose key is made of two hosts' lines and could filter nothing useful, while the header gives those entries a limit of 50. Dropping it also matches what already happens to a record that the end of the text cuts off.

The helper has to take the smallest length that fits, so that two stubs in a row are each skipped by their own size. It must also stop at the end of the lines. A complete record whose stamp is damaged has no stamp between r + 3 and r + 12, so its length stays 11 and it is still counted and excluded. If a transfer breaks off inside a line, the remainder is joined to the next host's address. The records behind it are back in step, but that one address stays damaged, because the text does not say where it begins.

A test should pin down stubs of 1 and 10 lines as the two limits, the 27-line example with its two rows and empty exclusion entries, two stubs in a row, and a stub followed by a record that the end of the text cuts off. It should also check that a complete record with a bad stamp, followed by a good one, still gives unreadable 1 and one kept row.

@@ -96,6 +96,24 @@
     return std::nullopt;
   if (s.size() > 19 || !ValidFields(y, mo, d, h, mi, se)) return std::nullopt;
   return WallSeconds(y, mo, d, h, mi, se);
+}
+
+// The stamp's place among a record's lines, counted from 0.
+constexpr size_t kStampLine = 2;
+
+// How many lines the record at line `r` has: kRecordLines, or fewer when its host's append broke
+// off and the next record begins early. Only a record's third line reads as a stamp, so a further
+// stamp found too soon belongs to a later record, which starts two lines above it. Example: a stamp
+// at r + 7 means that the next record starts at r + 5, so this one has 5 lines.
+size_t RecordLength(const std::vector<std::string>& lines, size_t r) {
+  constexpr size_t kWhole = kRecordLines;
+  // The smallest length is taken, so two records cut short in a row are skipped one by one.
+  for (size_t length = 1; length < kWhole; ++length) {
+    const size_t stampAt = r + length + kStampLine;
+    if (stampAt >= lines.size()) break;
+    if (ReadStamp(lines[stampAt])) return length;
+  }
+  return kWhole;
 }
 
 // tm_gmtoff is the local zone's offset east of UTC at that instant, daylight saving included (3600
@@ -278,7 +296,8 @@
 std::string WriteServerListRecord(const ServerListRecord& r) {
   std::string out;
   // The order is the one ReadServerList reads: address, name, stamp, then the eight lines shown in
-  // table cells 1 to 8.
+  // table cells 1 to 8. The stamp's place also tells ReadServerList where a record starts after one
+  // that was cut short, so no other line may read as a stamp.
   for (const std::string* line : {&r.address, &r.name, &r.stamp, &r.country, &r.mode, &r.worlds, &r.truce,
                                   &r.shields, &r.production, &r.treasures, &r.radar}) {
     // A line break inside a field would shift every later record's lines.
@@ -331,8 +350,12 @@
   ServerList list;
   // Records are 11 lines long; a record cut short by the end of the text fails the bound and is
   // dropped.
-  for (size_t r = 0; r + kRecordLines <= lines.size(); r += kRecordLines) {
+  for (size_t r = 0, length = 0; r + kRecordLines <= lines.size(); r += length) {
     if (static_cast<int>(list.rows.size()) == kServerRows) break;  // the table is full
+    // A record cut short by the next one is dropped too, and reading goes on at that next record.
+    // It is neither counted nor excluded: its missing cells would be another host's lines.
+    length = RecordLength(lines, r);
+    if (length < kRecordLines) continue;
     const auto* f = &lines[r];
     ServerRow row;
     row.address = f[0];
@@ -342,9 +365,9 @@
     bool excluded = false;
     for (int i = 0; i < kExcludedEntries; ++i)
       excluded |= !net.ServerExcluded[i].empty() && net.ServerExcluded[i] == key;
-    // Checks run in order: unreadable, stale, excluded; so an excluded record that is also stale
-    // counts as stale.
-    const auto stamp = ReadStamp(f[2]);
+    // Checks on a record of full length run in order: unreadable, stale, excluded; so an excluded
+    // record that is also stale counts as stale.
+    const auto stamp = ReadStamp(f[kStampLine]);
     if (!stamp) {
       ++list.unreadable;
       if (!excluded) ExcludeServerRow(net, row);
